Opening the settings file is harder to follow than the work it does. When no current file exists, the two steps that drop unusable values run once before the older file is imported and again after it. The options set names and folders for a default location, although both property files are given their file explicitly. Dropping refused values also takes two loops. Simplify this so that values are cleaned in one place, whether or not an import happens, and the options hold only what has an effect. The loaded values, the written files and the import rules must stay as they are.

The awkward part is init. It opens the property file, calls StoredPlayerValues::dropOverlongValues and dropValuesTheReaderRefuses on it, and returns if the file existed at the start. Otherwise it checks the older file, builds a second set of options, imports the properties and calls the same two functions again. Anyone who adds a third cleaning step has to remember both places. Forgetting the second one would let an imported value through unchecked, which is exactly what the cleaning is there to prevent.

The first cleaning is not needed for its own sake on the import path. If hadFile is false, the new PropertiesFile normally starts empty, so both functions have nothing to drop. If hadFile is true, no import follows, so cleaning at the end of init is the same as cleaning right after opening. One cleaning after the optional import therefore covers both paths, provided that no early return can skip it. That is why the import belongs in its own function: its early return then leaves only the import, and init always goes on to the cleaning.

There is one case where hadFile is false and the set is still not empty. JUCE's PropertiesFile saves pending changes in its destructor, so when init runs a second time, props.reset() may write a file that did not exist when hadFile was computed. The new object then reads those values, and the older ones are imported over them. The result does not depend on the first cleaning. A bad value whose key the older file also holds is overwritten by the import, and any other bad value is dropped at the end. The tests do call init twice for one application name, so this path deserves the thought.

I keep the order of the two cleaning calls. dropOverlongValues runs first, so dropValuesTheReaderRefuses does not hand SafeXml::parseText a text that is about to be removed for its length anyway. That order is easy to swap by accident once the calls stand alone, so a short comment states the reason.

The options are the second source of noise. settingsOptions fills in applicationName, filenameSuffix, folderName, osxLibrarySubFolder and commonToAllUsers, and the import path then overrides two of them for the older file. JUCE uses these five fields only to work out a default file, and both constructor calls pass a juce::File instead. They suggest that the location is decided in the options, while it really comes from settingsFile and olderSettingsFile. Without them settingsOptions needs no name parameter, and the import changes only doNotSave. The fields that govern reading and writing, such as millisecondsBeforeSaving and storageFormat, stay explicit.

The check on the older file can also be shorter. Today init tests existsAsFile and then SafeXml::parseFile. The shared reader already returns nullptr for a missing file, so the parse result alone decides whether to import. The outcome is the same for a missing file, for a damaged one and for a good one. The older file still must not change, and doNotSave on its options keeps that guarantee.

In dropValuesTheReaderRefuses, the present code holds a reference to the live StringPairArray, collects the refused keys in a StringArray and removes them in a second loop, because removing during the first loop would shift the indices. Taking a copy of the properties makes the second loop unnecessary: the loop walks the copy and calls removeValue on the live set. juce::String shares its text between copies, so copying the array does not duplicate long values. The change from const auto& to const auto is small but essential, and the comment beside it says so.

Take an older file with gain set to 0.5 and audioSetup set to the unclosed text "<DEVICESETUP", and no current file. The present code cleans an empty set, imports two values, puts audioSetup in refused and removes it, which leaves gain. The new code imports two values, cleans once and also leaves gain. If instead a current file holds those two values, both versions clean once and again leave only gain.

I considered a small helper that wraps the two cleaning calls and is called from both places. It would remove the repeated pair, but it would keep the pointless first pass and the early returns in init. It could not be a free function either, because dropValuesTheReaderRefuses is a private member and the header does not change here.

The tests should pin results rather than structure. Useful cases are an import that carries both a refused and an overlong value, and a current file with two refused values in a row, which would reveal an index mistake in the loop. A further case is a refused older file, which must import nothing and keep its bytes. All of these should pass before and after, since nothing in the loaded or written values is meant to differ.

@@ -9,14 +9,12 @@
 
 namespace
 {
-juce::PropertiesFile::Options settingsOptions (const juce::String& name)
+// How a settings file is read and written. JUCE uses the names and folders
+// among its options only to work out a default file; here each file is given,
+// so they are left unset.
+juce::PropertiesFile::Options settingsOptions()
 {
     juce::PropertiesFile::Options options;
-    options.applicationName = name;
-    options.filenameSuffix = "settings";
-    options.folderName = "Olv";
-    options.osxLibrarySubFolder = "Application Support";
-    options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 3000;
@@ -29,6 +27,19 @@
 {
     // ~/.config on Linux, resolved from HOME at each call.
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+}
+
+// The older file is never changed: one that is missing or that the reader
+// refuses is not imported. The values come as they are, still to be checked.
+void importOlderSettings (const juce::File& older, juce::PropertySet& values)
+{
+    if (SafeXml::parseFile (older) == nullptr)
+        return;
+
+    auto options = settingsOptions();
+    options.doNotSave = true; // read once, never written back
+    const juce::PropertiesFile olderProps (older, options);
+    values.addAllPropertiesFrom (olderProps);
 }
 } // namespace
 
@@ -69,16 +80,14 @@
 // dropped as soon as the file is read; the file is written without it.
 void StoredSettings::dropValuesTheReaderRefuses (juce::PropertySet& values)
 {
-    const auto& all = values.getAllProperties();
-    juce::StringArray refused;
+    // A copy, since the loop removes from the set itself.
+    const auto all = values.getAllProperties();
     for (int k = 0; k < all.size(); ++k)
     {
         const auto& text = all.getAllValues()[k];
         if (text.trimStart().startsWithChar ('<') && SafeXml::parseText (text) == nullptr)
-            refused.add (all.getAllKeys()[k]);
+            values.removeValue (all.getAllKeys()[k]);
     }
-    for (const auto& key : refused)
-        values.removeValue (key);
 }
 
 bool StoredSettings::save()
@@ -94,24 +103,11 @@
     const bool hadFile = file.existsAsFile();
     setAsideUnlessReadable (file);
     props.reset();
-    props = std::make_unique<juce::PropertiesFile> (file, settingsOptions (name));
-    StoredPlayerValues::dropOverlongValues (*props);
-    dropValuesTheReaderRefuses (*props);
+    props = std::make_unique<juce::PropertiesFile> (file, settingsOptions());
+    if (! hadFile)
+        importOlderSettings (olderSettingsFile (name), *props);
 
-    if (hadFile)
-        return;
-
-    // The older file is never changed: one the reader refuses is not imported.
-    const auto older = olderSettingsFile (name);
-    if (! older.existsAsFile() || SafeXml::parseFile (older) == nullptr)
-        return;
-
-    auto olderOptions = settingsOptions (name);
-    olderOptions.folderName = {};
-    olderOptions.osxLibrarySubFolder = "Preferences";
-    olderOptions.doNotSave = true; // read once, never written back
-    const juce::PropertiesFile olderProps (older, olderOptions);
-    props->addAllPropertiesFrom (olderProps);
+    // Overlong values go first, so that the reader is not given them.
     StoredPlayerValues::dropOverlongValues (*props);
     dropValuesTheReaderRefuses (*props);
 }
